The entry window tests only ever cancel with Escape, yet the input library promises that closing the window cancels too: the call returns 2 and the output stays untouched. A person who closes the window with the mouse takes that path, and no test covers it.

Let a typed sequence in these tests close the entry window as one of its steps. Use it to check closing for real numbers, integers, texts, single coordinates and two-point entries, including closing after a refused value, and check that a later entry still confirms. Existing checks stay as they are.

The contract in xwinput.h gives the result 2 to a cancelled entry and counts three ways of cancelling: Escape, the cancel button and closing the window. In each case the output must be left untouched. The tests here know only one of these ways. The lines a test types are either a text followed by Enter or the string "\x1b", which TypeNextLine turns into a posted VK_ESCAPE. No line closes the window, so a test cannot even express that case.

This gap matters because Escape and closing do not arrive at the window in the same form. Escape starts as a key press in the edit field, while closing arrives as WM_CLOSE at the dialog itself. A dialog procedure could handle the first correctly and still end with the wrong result on the second, and the present checks would not notice. The callers depend on the difference between 1 and 2 to know whether their value was set, so a wrong result there would be used as if it were an input.

The natural place for the new ability is the vocabulary of typed lines. "\x1b" is already a special line that means an action instead of a text, and a second special line follows the same idea. I name it kCloseWindow and give it the value "\x04", a control character that no test types as text. A name is worthwhile here because "\x04" does not suggest closing to a reader, whereas "\x1b" is the familiar code of the Escape key.

One alternative is to queue an answer through KIT_DialogWatch, whose Answer posts WM_COMMAND with a button id. That would exercise a button and not the closing of the window, and it answers a dialog when it appears, so it could not type a refused value first. Another alternative is a separate helper that opens a window and closes it. It would need its own timer and its own record of windows, and it could not mix closing with ordinary typing. A special line gets both from what exists.

In TypeNextLine the new branch stands just before the one for "\x1b". By then the line has been taken from t.lines and the dialog has been recorded in t.windows, so a closing step counts as a typed line and shows which window it went to. The branch posts WM_CLOSE to dlg and returns. I post the message and do not send it, because the other input is posted as well, and a sent message would run the closing inside the timer callback. I address dlg and not field, since it is the dialog that has to close.

WM_CLOSE is the message that the title bar button leads to after the system has processed its command. Simulating the mouse on the title bar would depend on the theme and the window position, which adds fragility without testing more of the library. I leave the cancel button out of this change: its control id would first have to be checked in the dialog, and it is a different action from closing the window.

The integer table is a good place for a short case. A row with the lines "-5" and kCloseWindow expects the result 2 and the value 99, which is what v holds before the call. The nearest present row is "1.5" followed by "\x1b", which expects the same pair by way of Escape. With the new row, "-5" is refused, the window stays open, and the next tick closes it. If the library wrote the refused number before checking it, v would be -5 and the row would fail.

For texts, the existing case cancels with Escape and then expects keep to be "xyz". I repeat the call with kCloseWindow and expect the same. The fourth argument is 1, so the window starts with the buffer's current text according to the header. That makes it a case of editing an existing field, where losing the text on closing would hurt most. I do not type a refused text first, because that would also depend on how the field treats its starting text, which is a separate question.

Real numbers and single coordinates share a new table, where each row holds a call and a text that must be refused. For the real number the maximum is 100.0 and the text is "100.5". For the coordinate the bounds are -100000 and 100000 board units, which is 1 mm either way, so "1.5" means 150000 and lies outside. Both calls must return 2, and AllSame confirms that the closing step went to the same window as the refused text. Afterwards real is still 42 and both words of coord are still 7.

The entry of two points deserves its own test, because the header promises that the pairs are written only once every point has been confirmed. I close at the first point, at the second point after "0,0", and at the second point after "0,0" and a refused "0,1". With bounds of 100 board units, the 1 mm in "0,1" is 100000 units and is refused. Each sequence must return 2 and leave all four words at 7, so a confirmed first point must not leak into the output.

The last test checks that a closed window leaves nothing behind that disturbs later entries. It closes an integer entry and expects v to be 5, then types "12" and expects the result 1 and the value 12. The newest text in numberList must then be "12". A final closing must leave v at 12. I do not assert the history count after a cancelled entry, since the header does not say in so many words what a cancelled text does to the history.

One risk remains. If the library ignored WM_CLOSE, the modal call would probably not return and the test would hang instead of failing with a message. An ignored Escape would probably have the same effect today, so this adds no new kind of weakness. The two comments that describe the input also need to change, because they present Escape as the one way to cancel and "\x1b" as the one special line.

@@ -1,6 +1,7 @@
 // The entry windows on the display, driven by posted keystrokes as a person
 // would type them: a value in range confirms (1), one out of range beeps and
-// keeps the window open, Escape cancels (2) and leaves the output alone.
+// keeps the window open, Escape cancels (2) and leaves the output alone, and
+// closing the window does the same as Escape.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,8 +11,13 @@
 #include "kit/gui_kit.h"
 #include "platform/xwinput.h"
 
-// What to type into each entry window in turn: a text then Enter, or "\x1b"
-// for Escape. One line is typed per timer tick; a tick comes only when the
+// A line that closes the entry window, as the button in its title bar does,
+// instead of typing into it: a control character that no test types as text.
+static const char kCloseWindow[] = "\x04";
+
+// What to type into each entry window in turn: a text then Enter, "\x1b" for
+// Escape, or kCloseWindow to close the window. One line is typed per timer
+// tick, closing included; a tick comes only when the
 // window has worked off the keys of the line before, so a line that finds
 // the same window open again shows the previous Enter was refused.
 struct Typing {
@@ -31,6 +37,10 @@
     if (!field || GetFocus() != field) return;
     const std::string& line = t.lines[t.next++];
     t.windows.push_back(dlg);
+    if (line == kCloseWindow) {
+        PostMessage(dlg, WM_CLOSE, 0, 0);
+        return;
+    }
     if (line == "\x1b") {
         KIT_PostKey(field, VK_ESCAPE);
         return;
@@ -96,6 +106,7 @@
         {{"33", "32"}, 1, 32},
         {{"-1", "0"}, 1, 0},
         {{"1.5", "\x1b"}, 2, 99},
+        {{"-5", kCloseWindow}, 2, 99},
     };
     for (const Row& row : rows) {
         int32_t v = 99;
@@ -116,6 +127,8 @@
     char keep[4] = "xyz";
     EXPECT_EQ(TypeInto([&] { return XWinputString(nullptr, keep, 3, 1, 1); }, {"\x1b"}), 2);
     EXPECT_STREQ(keep, "xyz");
+    EXPECT_EQ(TypeInto([&] { return XWinputString(nullptr, keep, 3, 1, 1); }, {kCloseWindow}), 2);
+    EXPECT_STREQ(keep, "xyz") << "closing the window leaves the edited text alone";
 }
 
 TEST_F(EntryWindow, CoordinateWritesOneWordAndPairsWriteTwo)
@@ -145,6 +158,57 @@
     EXPECT_EQ(r, 2);
     for (int32_t w : pairs) EXPECT_EQ(w, 7);
     ASSERT_EQ(seen.windows.size(), 2u);
+}
+
+TEST_F(EntryWindow, ClosingTheWindowAfterARefusedValueCancels)
+{
+    double real = 42;
+    int32_t coord[2] = {7, 7};
+    struct Row {
+        const char* name;
+        std::function<int()> call;
+        const char* refused;
+    } rows[] = {
+        {"real", [&] { return XWinputFloat(nullptr, &real, 0.0, 100.0, 1, 0); }, "100.5"},
+        // The bounds are 1 mm either way.
+        {"coordinate", [&] { return XWinputZahyou(nullptr, &coord[0], -100000, 100000, 1, 0); }, "1.5"},
+    };
+    for (const Row& row : rows) {
+        Typing seen;
+        EXPECT_EQ(TypeInto(row.call, {row.refused, kCloseWindow}, &seen), 2) << row.name;
+        EXPECT_TRUE(AllSame(seen.windows)) << row.name << ": the window that refused was closed";
+    }
+    EXPECT_EQ(real, 42);
+    EXPECT_EQ(coord[0], 7);
+    EXPECT_EQ(coord[1], 7);
+}
+
+TEST_F(EntryWindow, ClosingTheWindowAtEitherOfTwoPointsLeavesBothUntouched)
+{
+    const std::vector<std::string> rows[] = {
+        {kCloseWindow},
+        {"0,0", kCloseWindow},
+        {"0,0", "0,1", kCloseWindow},  // 1 mm is far outside the y bounds
+    };
+    for (const std::vector<std::string>& lines : rows) {
+        int32_t pairs[4] = {7, 7, 7, 7};
+        EXPECT_EQ(TypeInto([&] { return XWinputZahyou2(nullptr, pairs, -100, 100, -100, 100, 2, 0); }, lines), 2)
+            << "closed at line " << lines.size();
+        for (int32_t w : pairs) EXPECT_EQ(w, 7) << "closed at line " << lines.size();
+    }
+}
+
+TEST_F(EntryWindow, AnEntryAfterAClosedWindowStillConfirms)
+{
+    int32_t v = 5;
+    auto ask = [&] { return XWinputInteger(nullptr, &v, 0, 32, 1, 0); };
+    ASSERT_EQ(TypeInto(ask, {kCloseWindow}), 2);
+    EXPECT_EQ(v, 5);
+    ASSERT_EQ(TypeInto(ask, {"12"}), 1);
+    EXPECT_EQ(v, 12);
+    EXPECT_STREQ(block_.numberList, "12") << "the confirmed text is the newest one";
+    ASSERT_EQ(TypeInto(ask, {kCloseWindow}), 2);
+    EXPECT_EQ(v, 12);
 }
 
 TEST_F(EntryWindow, ConfirmedTextsGoToTheHistoryAndTheNextWindowStartsWithIt)
